AddAllDrivers can leave the seat and parts.drivers out of step with the driver catalogue. An entry that yields no figure is dropped from the list, so every later driver moves down one position and a stored selection picks the wrong person. Filling the same car a second time empties the list but leaves the earlier figures on the seat, where they overlap the new ones and can no longer be switched off. We want each driver to keep its catalogue position, and a repeated call to replace the earlier figures. A car without a seat should still be left alone.

AddAllDrivers has two jobs: it puts figures on the seat, and it records them in parts.drivers so that one can be selected later. The present loop handles the two inconsistently. When an entry of drivers.drivers is an empty function, or its builder returns null, the loop executes continue before it reaches push_back. The list therefore becomes shorter than the catalogue, and everything after the gap has the wrong index.

Take a set of three entries, A, an empty builder, and C. Under the present lines parts.drivers holds two handles, A and C. Selection 1 reaches C, although entry 1 has no figure, and selection 2 lies past the end of the list. If the gap is at entry 0 instead, the first handle belongs to B, which was built with i equal to 1 and is therefore hidden. With the new lines the first set gives three handles: A, an object with nothing to draw, and C. Selection 2 reaches C again.

The second fault is in the call to parts.drivers.clear(). It drops the handles, but a handle is only a weak reference, so the objects themselves stay children of the seat. Suppose the standard eleven figures are added twice to one car, and figure 4 was selected in between. The list then has eleven entries, but the seat carries twenty-two figures. The old figure 4 is still active, the new figure 0 is active in the same pose, and parts.drivers has no handle through which the old one could be hidden. The scenes I know of call this function with the default set, whose table fills every entry, so neither fault need show there on a first call. Still, the function accepts any Drivers value and any car, and its use of clear() suggests that a second call is meant to start afresh.

For the gap I considered pushing an empty Handle, which would also keep the positions. That makes every consumer of parts.drivers responsible for testing the handle before using it, and I would have to check ShowOnly and its callers for that. PlayerCarParts already documents another convention: where the stock car has no part, item 0 is an empty object. Following it means that each handle in the new list refers to a live object when the call returns, and switching to a missing driver simply shows an empty seat. FigureOrEmpty creates that object without a parent, as BuildFigure does with its root, so the loop can seat and hide it in the same way as any figure.

For the repeated call, Destroy alone is not quite enough, because it removes an object only at the end of the frame. Until then the old figure would still be active and could be drawn together with its replacement. RemoveDrivers therefore calls SetActive(false) first and Destroy afterwards. It skips a handle whose get() returns null, since a figure may already have been destroyed by other code.

The order in AddAllDrivers matters as well. The removal has to stay after the check on seat, so that a car without a driver seat keeps whatever list it had. I also keep the i == 0 condition for visibility. If entry 0 has no figure, the seat starts out empty, which agrees with a selection of 0. Showing the first figure that exists would look friendlier, but it would put a driver on the seat whom entry 0 does not name.

For the default set on a freshly built car the result does not change: eleven handles in catalogue order, with only figure 0 active. The comments do need to change. The overview at the top should mention the empty object and the replacement, and the remark about the first builder's figure should speak of entry 0, which may now be an empty object.

A test should pass a set with a gap in the middle and check that the list is as long as the set and that the last figure sits at its own index. A second test should use a gap at entry 0 and expect the following figure to be hidden at index 1. A third should call the function twice on one car, expect the old handles to refer to inactive objects immediately, and after World::RemoveDestroyed expect them to be empty, with the seat carrying only the new set.

@@ -3,8 +3,9 @@
  * per driver. The meshes are made on first use and shared between figures, while the materials are
  * made per figure. DefaultDrivers wraps each row in a function that builds it on demand.
  * AddAllDrivers calls every builder, so a car carries the whole set and can switch between
- * figures, whereas DriverInstantiate::Awake creates just the stored choice under its own
- * transform.
+ * figures. Its list keeps the catalogue's order and length, with an empty object where an entry
+ * has no figure, and a repeated call replaces the figures of the one before.
+ * DriverInstantiate::Awake, in contrast, creates just the stored choice under its own transform.
  */
 #include "garage/driver_instantiate.h"
 
@@ -139,6 +140,27 @@
     return root;
 }
 
+// The figure of one catalogue entry. An entry without a builder, or whose builder makes nothing,
+// gives an empty object, so that it still takes its place in the list.
+GameObject* FigureOrEmpty(const Prefab& build) {
+    GameObject* figure = build ? build() : nullptr;
+    return figure ? figure : GameObject::Create("Driver_None");
+}
+
+// Takes the figures of an earlier AddAllDrivers off the car and empties the list.
+void RemoveDrivers(PlayerCarParts& parts) {
+    for (const Handle<GameObject>& old : parts.drivers) {
+        GameObject* figure = old.get();
+        // The handle is empty when the figure has already been destroyed elsewhere.
+        if (!figure) continue;
+        // Destroy only takes effect at the end of the frame. Hiding the figure first keeps it from
+        // being drawn together with its replacement until then.
+        figure->SetActive(false);
+        Destroy(figure);
+    }
+    parts.drivers.clear();
+}
+
 }  // namespace
 
 const Drivers& DefaultDrivers() {
@@ -162,16 +184,17 @@
 void AddAllDrivers(PlayerCarParts& parts, const Drivers& drivers) {
     GameObject* seat = parts.driverSeat.get();
     if (!seat) return;
-    // Cleared only once a seat is known; without one the existing list is left alone.
-    parts.drivers.clear();
+    // Removed only once a seat is known; without one the existing figures and list are left alone.
+    RemoveDrivers(parts);
     for (std::size_t i = 0; i < drivers.drivers.size(); ++i) {
-        GameObject* figure = drivers.drivers[i] ? drivers.drivers[i]() : nullptr;
-        if (!figure) continue;
+        // Never null, so each pass adds exactly one handle and the list index stays equal to i.
+        GameObject* figure = FigureOrEmpty(drivers.drivers[i]);
         figure->transform().SetParent(&seat->transform(), false);
         // Puts the figure's origin exactly on the seat, facing the way the seat does.
         figure->transform().SetLocalPose(Vec3(0.0f), QuatIdentity());
-        // Only the first builder's figure starts visible; ShowOnly can later switch to another
-        // through parts.drivers.
+        // Only entry 0 starts visible, and the seat looks empty if that entry has no figure.
+        // ShowOnly can later switch to another through parts.drivers, where each figure's position
+        // is its catalogue index.
         figure->SetActive(i == 0);
         parts.drivers.push_back(figure->handle());
     }
